The sub-mesh transfer tests repeat two checks by hand. The domain and surface round trips each spell out the same sub-to-parent comparison, and the refusal test writes out its try/catch four times. The copies have already drifted: only the mismatched-space cases verify that a refused transfer leaves the destination untouched, while the three cases with a mesh changed after the cut look at the error text alone. State each check once, hold all four refusals to the same standard, and lose no existing check. Failure wording may become uniform.

The two round trips end in the same way. Each makes a field `back` on the parent space, fills it with `1000.0 + k`, transfers the sub-mesh field into it, collects the parent dofs of the sub-mesh's entities, and then compares dof by dof. A dof in `inside` must equal `u(k)` to 1e-13, and any other dof must still hold exactly `1000.0 + k`. The two copies differ in the last argument of `EntityVDofs`, which is `false` for the domain and `true` for the surface, and in the wording of the failure messages.

The refusal test has the same trouble with its try/catch. The table-driven loop and the three cases with a changed mesh each call `SubMesh::Transfer`, report a failure if nothing is thrown, and search `e.what()` for a fragment of the expected text. The table loop also sets `dst = 5.0` beforehand and reads every value back afterwards. The other three never set `sub_field` and never look at it after the throw.

That difference is a real gap and not only an awkwardness. The header of `SubMesh` promises that a transfer between unrelated meshes, mismatched spaces, or a parent or sub-mesh changed since the cut throws before any value is written. The tests hold the first part of that promise to account but not the part about changed meshes. A check that a sub-mesh element still matches its parent element is naturally made element by element, so this is exactly where an implementation could start copying before it notices the mismatch.

I put both checks into helpers in the same anonymous namespace as the tests. `CheckTransferBack` takes the parent space, the parent field, the sub-mesh field and the sub-mesh. `ExpectRefused` takes source, destination and the expected fragment of the message. Neither needs anything from another header, because `GetFrom`, `GetParentElementIDMap` and `Transfer` are already public on `SubMesh`.

For the round trip I could pass the `boundary` flag through as a parameter, but the sub-mesh already knows what it was cut from. Comparing `sub.GetFrom()` with `SubMesh::From::Boundary` gives `false` for the domain case and `true` for the surface case, which are the values written by hand today. This also removes the chance of passing a flag that contradicts the sub-mesh. The parent space is a separate argument because the `GridFunction` constructor needs a non-const `FiniteElementSpace*`, while a const field only hands out a const one.

For the refusals, the alternative is to push the three changed-mesh cases into the table. That does not fit well: each of them first alters a mesh, and the later ones call `p_h1_2.Update(false)` before building their fields, so their order relative to the table matters. A helper called at the right moment keeps that sequence as it is.

Moving `ASSERT_` macros into a function has a side effect that needs care. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on after the first bad dof and repeat the failure for every remaining family and order. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. The message comparison stays an `EXPECT_NE`, so a wrong text in one table entry still does not stop the others.

Take the round trip with dof 7 as an example. Under the present lines `back(7)` starts at 1007.0. If 7 is not in `inside`, it must still be 1007.0 after the transfer, and if it is in `inside`, it must be within 1e-13 of `u(7)`. `CheckTransferBack` starts from the same sentinel and applies the same two comparisons with the same tolerance, so a transfer that writes one dof too many fails in both forms.

Now take the parent whose elements are renumbered. Today the case passes as long as the exception text contains "no longer matches its parent element", even if some of `sub_field` has been overwritten by then. With `ExpectRefused`, `sub_field` is 5.0 everywhere before the call, and each value must be 5.0 after it. If the transfer copied one element and then threw, the present lines would accept it and the new ones report the first changed dof. The documented contract says that this does not happen, so the stronger check should hold for the program as it stands.

Diagnostics need some thought as well, since a failure inside a helper is reported at the helper's line. `ExpectRefused` opens with a `SCOPED_TRACE` of the expected message, so both a missing error and a wrong text show which refusal is concerned, and `e.what()` is still printed. The separate texts such as "no error after refining the parent" give way to one text plus that trace. In the round trip, the surface wording "surface dof" and "off the surface was written" becomes the sub-mesh wording.

A few details stay deliberately as they are. The table loop still sets `src = 1.0` itself, while the changed-mesh sources keep their unspecified values, because a refused transfer has no reason to use them. The check that a field without a space is refused remains a bare `EXPECT_THROW`, since it has no message to compare. The blocks around the refined sub-mesh and the renumbered parent also remain, because they limit the lifetime of their fields and, in the first case, of the sub-mesh.

What the tests should pin down afterwards is the pair of contracts, each in one place. Sub to parent restores the selected dofs and leaves every other one alone, and a refused transfer names its reason and leaves the destination as it was. A new kind of refusal then needs one call with its message, and it gets the check on the destination without anyone having to remember it.

@@ -72,6 +72,38 @@
             out.insert(FiniteElementSpace::DecodeDof(d));
     }
     return out;
+}
+
+// Sub -> parent restores the values of u on the parent dofs of the sub-mesh's elements and leaves every
+// other dof as it was; us is u moved to the sub-mesh.
+void CheckTransferBack(FiniteElementSpace& pfes, const GridFunction& u, const GridFunction& us,
+                       const SubMesh& sub) {
+    GridFunction back(&pfes);
+    for (int k = 0; k < back.Size(); k++)
+        back(k) = 1000.0 + k;
+    SubMesh::Transfer(us, back);
+    const bool boundary = sub.GetFrom() == SubMesh::From::Boundary;
+    const std::set<int> inside = EntityVDofs(pfes, sub.GetParentElementIDMap(), boundary);
+    for (int k = 0; k < back.Size(); k++) {
+        if (inside.count(k))
+            ASSERT_NEAR(back(k), u(k), 1e-13) << "sub-mesh dof " << k;
+        else
+            ASSERT_EQ(back(k), 1000.0 + k) << "dof " << k << " outside the sub-mesh was written";
+    }
+}
+
+// The transfer throws an error whose text contains `message` and writes nothing into dst.
+void ExpectRefused(const GridFunction& src, GridFunction& dst, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    dst = 5.0;
+    try {
+        SubMesh::Transfer(src, dst);
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorException& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    for (int k = 0; k < dst.Size(); k++)
+        ASSERT_EQ(dst(k), 5.0) << "a refused transfer wrote into the destination";
 }
 
 // Parent -> sub gives every sub element its parent element's values; sub -> parent restores the
@@ -119,17 +151,7 @@
                     EXPECT_LE(subtest::MaxInteriorJump(us), 1e-12);
                 }
 
-                GridFunction back(&pfes);
-                for (int k = 0; k < back.Size(); k++)
-                    back(k) = 1000.0 + k;
-                SubMesh::Transfer(us, back);
-                const std::set<int> inside = EntityVDofs(pfes, sub.GetParentElementIDMap(), false);
-                for (int k = 0; k < back.Size(); k++) {
-                    if (inside.count(k))
-                        ASSERT_NEAR(back(k), u(k), 1e-13) << "sub-mesh dof " << k;
-                    else
-                        ASSERT_EQ(back(k), 1000.0 + k) << "dof " << k << " outside the sub-mesh was written";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckTransferBack(pfes, u, us, sub));
             }
     }
 }
@@ -191,17 +213,7 @@
                 }
                 EXPECT_LE(subtest::MaxInteriorJump(us), 1e-12);
 
-                GridFunction back(&pfes);
-                for (int k = 0; k < back.Size(); k++)
-                    back(k) = 1000.0 + k;
-                SubMesh::Transfer(us, back);
-                const std::set<int> inside = EntityVDofs(pfes, sub.GetParentElementIDMap(), true);
-                for (int k = 0; k < back.Size(); k++) {
-                    if (inside.count(k))
-                        ASSERT_NEAR(back(k), u(k), 1e-13) << "surface dof " << k;
-                    else
-                        ASSERT_EQ(back(k), 1000.0 + k) << "dof " << k << " off the surface was written";
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckTransferBack(pfes, u, us, sub));
             }
     }
 }
@@ -432,15 +444,7 @@
     for (const Case& c : cases) {
         GridFunction src(c.src), dst(c.dst);
         src = 1.0;
-        dst = 5.0;
-        try {
-            SubMesh::Transfer(src, dst);
-            ADD_FAILURE() << "no error, expected: " << c.message;
-        } catch (const ErrorException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        for (int k = 0; k < dst.Size(); k++)
-            ASSERT_EQ(dst(k), 5.0) << "a refused transfer wrote into the destination";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(src, dst, c.message));
     }
     GridFunction nospace, dst(&d_h1_2);
     EXPECT_THROW(SubMesh::Transfer(nospace, dst), ErrorException);
@@ -451,13 +455,7 @@
         fine.UniformRefinement();
         FiniteElementSpace f_h1_2(&fine, &h1_2);
         GridFunction src(&p_h1_2), sub_field(&f_h1_2);
-        try {
-            SubMesh::Transfer(src, sub_field);
-            ADD_FAILURE() << "no error after refining the sub-mesh";
-        } catch (const ErrorException& e) {
-            EXPECT_NE(std::string(e.what()).find("it was changed after the cut"), std::string::npos)
-                << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(src, sub_field, "it was changed after the cut"));
     }
 
     // A parent renumbered after the cut keeps its counts but no longer matches the element map.
@@ -468,27 +466,15 @@
     p_h1_2.Update(false);
     {
         GridFunction renumbered(&p_h1_2), sub_field(&d_h1_2);
-        try {
-            SubMesh::Transfer(renumbered, sub_field);
-            ADD_FAILURE() << "no error after renumbering the parent";
-        } catch (const ErrorException& e) {
-            EXPECT_NE(std::string(e.what()).find("no longer matches its parent element"), std::string::npos)
-                << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(renumbered, sub_field, "no longer matches its parent element"));
     }
 
     // A parent refined after the cut no longer matches the sub-mesh's element map.
     parent->UniformRefinement();
     p_h1_2.Update(false);
     GridFunction refined(&p_h1_2), sub_field(&d_h1_2);
-    try {
-        SubMesh::Transfer(refined, sub_field);
-        ADD_FAILURE() << "no error after refining the parent";
-    } catch (const ErrorException& e) {
-        EXPECT_NE(std::string(e.what()).find("the parent mesh changed since the sub-mesh was made"),
-                  std::string::npos)
-            << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(refined, sub_field, "the parent mesh changed since the sub-mesh was made"));
 }
 
 } // namespace
